The object files and the tetrahedron mesh that the fuzz targets use carry normals that do not match their geometry. In the file every vertex and face claims (0, 0, 1), even a face that looks the opposite way. In the mesh the face normals are left at zero, and so is the normal of the corner at the origin. Engine code that depends on which way a surface faces is therefore exercised with implausible data. Both should carry unit normals that follow from their triangles, and objects with degenerate or out-of-range triangles must still be written.

ObjectFileBytes sets every vertex's vecNormal to {0, 0, 1} and starts every face record with the floats 0, 0, 1. The object's Corners and Triangles have no influence on either. GiveTetrahedron does something different: it copies each corner's position into vecNormal, and it never sets vecNormal on its Face records, which come from a zero-initialised array. So the same tetrahedron has one set of normals when it comes from a file and another when it goes straight into a mesh.

The resident tetrahedron shows how wrong this is. Its first triangle is {0, 2, 1}, with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). The cross product of its two edges from corner 0 is (0, 0, -1), yet the file says (0, 0, 1), which is exactly the reverse. The triangle {1, 2, 3} should face along (1, 1, 1), and the file gives it (0, 0, 1) as well. In the mesh, both faces have the normal (0, 0, 0).

This matters because the object, lifecycle and tool window targets all start from these shapes. A solid whose faces all point the same way has no boundary between faces turned towards a light and faces turned away from it. If the engine's shadow or lighting code trusts the stored normals, as it probably does in places, then it mostly takes one branch. A zero normal is no better, since any dot product with it is zero.

I want a single calculation that both functions use, so that file and mesh cannot drift apart again. NormalsOf takes a FuzzObject and returns an ObjectNormals with one normal for each triangle and one for each corner. It fits in an anonymous namespace in this file, because callers only need the finished bytes or the filled mesh. The signatures of ObjectFileBytes and GiveTetrahedron stay as they are.

A simpler choice would be to store normals in FuzzObject next to the corners. That would change a struct which the seeds build with brace initialisers, and it would let someone write a seed whose normals contradict its triangles by accident. Deriving the normals keeps the seeds short. A seed that wants deliberately bad normals can still alter the bytes afterwards.

For a face, AreaVector takes the cross product of the edges from the first corner to the second and third. With the resident object's winding, this points out of the solid for all four triangles: (0, 0, -1), (0, -1, 0), (-1, 0, 0) and (1, 1, 1). Since the result now depends on the corner order, I record that fact in the comment in ResidentObject. Otherwise somebody could reorder a triangle there and silently turn its normal inwards.

For a vertex, I add up the cross products of the triangles that use it and normalise the sum. I add them before normalising, so that larger triangles count for more. The tetrahedron gives a good reason for this choice. At corner 1 the sum is (0, 0, -1) + (0, -1, 0) + (1, 1, 1) = (1, 0, 0), which is the normal the mesh has there today. If I added unit normals instead, the slanted face would contribute only about 0.577 per axis, and the sum would be roughly (0.577, -0.423, -0.423).

Corners 2 and 3 work out in the same way, to (0, 1, 0) and (0, 0, 1). Corner 0 is the one vertex normal in the mesh that changes: its three faces add up to (-1, -1, -1), so it goes from zero to about (-0.577, -0.577, -0.577). In the file, corner 3 keeps (0, 0, 1), while the other three corners get new values. All four face normals in the file change too, because none of the true ones is (0, 0, 1).

The single-triangle seed is a useful counterexample, because it should not change. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its triangle is {0, 1, 2}. Today the face and the three vertices get (0, 0, 1). Under the new calculation the cross product of (1, 0, 0) and (0, 1, 0) is also (0, 0, 1) with length 1, so the same floats are written. A flat object facing +z is the case for which the old constant was right.

The calculation must not restrict what can be written, because malformed objects are part of this helper's purpose. Today a triangle index is only copied into the file, so an index past the corners is harmless here. Once I read Corners through it, it would be an out-of-bounds read. AreaVector therefore returns the zero vector when any of the three indices is too large, and NormalsOf skips such a corner when it adds to the sums. The bad index itself still goes into the face record unchanged.

A zero vector has no direction, so UnitNormal needs a fallback. I keep (0, 0, 1), the value written today, for a sum whose length is zero, infinite or NaN. That covers an out-of-range triangle, a triangle with two equal corners, a corner that no triangle uses, and opposite faces that cancel at a shared corner. It also covers coordinates so large that the length overflows, which the engine's Normalize would turn into zeros or NaNs. An object without triangles keeps its present vertex normals for the same reason.

The record layout must stay exactly as it is. Each face record still has three floats, three corner indices, three zero words, another zero word and the face number, so the FACE chunk keeps its size. The vertices go out as the same Vertex array, with only vecNormal holding different values. Seeds generated from solids will have different bytes, which is the intended effect. If any stored copy of them is compared byte for byte, it has to be regenerated, and that still needs checking.

A test should read the first face record of the resident object and expect (0, 0, -1), then check that corner 0's normal has unit length with three equal negative components. It should check that the single flat triangle still gives (0, 0, 1). It should also write an object with a triangle index equal to the number of corners, and expect that index in the record next to the fallback normal. For the mesh, the four face normals should be non-zero when SetFaces receives them; whether SetFaces later recomputes them is a separate matter.

@@ -1,6 +1,8 @@
 /*
  * ObjectFileBytes writes a FuzzObject as a chunked object file. It takes the bounding box from the
  * corners and repeats the vertices and triangle indices for a shadow volume when one is asked for.
+ * NormalsOf works out the face and vertex normals from the triangles, for the file and for the
+ * mesh alike.
  * ResidentObject is the tetrahedron that GiveTetrahedron puts straight into a mesh, with no file
  * in between. GiveMaterial, KeyedEnvelope, DrawnDiffuseLevel and SameLevel let a target key a
  * surface's diffuse and compare the level that was drawn with the level it expects.
@@ -16,14 +18,59 @@
 #include "scene/Envelope.h"
 #include "scene/Surface.h"
 
+namespace {
+
+// The normal of a face or a vertex whose triangles give it no direction.
+constexpr CVector3 kFallbackNormal(0, 0, 1);
+
+struct ObjectNormals {
+  std::vector<CVector3> Faces;     // one for each triangle
+  std::vector<CVector3> Vertices;  // one for each corner
+};
+
+// The cross product of the triangle's edges from its first corner: along the face's normal and
+// twice the face's area long. A triangle that names a missing corner gives the zero vector.
+CVector3 AreaVector(const FuzzObject& object, const std::array<WORD, 3>& t) {
+  const size_t corners = object.Corners.size();
+  if (t[0] >= corners || t[1] >= corners || t[2] >= corners) return CVector3();
+  const CVector3& first = object.Corners[t[0]];
+  return cross(object.Corners[t[1]] - first, object.Corners[t[2]] - first);
+}
+
+// The vector at unit length, or the fallback when its length is zero, infinite or NaN.
+CVector3 UnitNormal(CVector3 vector) {
+  const float length = vector.Length();
+  if (length == 0.0f || !std::isfinite(length)) return kFallbackNormal;
+  vector.Normalize();
+  return vector;
+}
+
+ObjectNormals NormalsOf(const FuzzObject& object) {
+  ObjectNormals normals;
+  // The area vectors are added before they are normalised, so a larger triangle turns the normal
+  // of a corner it shares further towards its own.
+  std::vector<CVector3> sums(object.Corners.size());
+  for (const std::array<WORD, 3>& t : object.Triangles) {
+    const CVector3 area = AreaVector(object, t);
+    normals.Faces.push_back(UnitNormal(area));
+    for (WORD corner : t)
+      if (corner < sums.size()) sums[corner] = sums[corner] + area;
+  }
+  for (const CVector3& sum : sums) normals.Vertices.push_back(UnitNormal(sum));
+  return normals;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ObjectFileBytes(const FuzzObject& object) {
+  const ObjectNormals normals = NormalsOf(object);
   std::vector<Vertex> vertices(object.Corners.size());
   // With no corners, both ends of the box are the default vector, and the loop below adds nothing.
   CVector3 low = object.Corners.empty() ? CVector3() : object.Corners[0], high = low;
   for (size_t i = 0; i < vertices.size(); ++i) {
     const CVector3& at = object.Corners[i];
     vertices[i].vecPosition = at;
-    vertices[i].vecNormal = {0, 0, 1};
+    vertices[i].vecNormal = normals.Vertices[i];
     low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
     high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
   }
@@ -35,10 +82,11 @@
   file.U32Chunk("FACN", count(object.Triangles)).Begin("FACE");
   for (size_t i = 0; i < object.Triangles.size(); ++i) {
     const std::array<WORD, 3>& t = object.Triangles[i];
-    // Each face record holds the floats 0, 0, 1, then the three corner indices, three zero words,
-    // a zero word and the face's own number.
-    file.F32(0).F32(0).F32(1).U16(t[0]).U16(t[1]).U16(t[2]).U16(0).U16(0).U16(0);
-    file.U16(0).U16(static_cast<WORD>(i));
+    const CVector3& normal = normals.Faces[i];
+    // Each face record holds the face's normal, then the three corner indices as the object gives
+    // them (past the corners or not), three zero words, a zero word and the face's own number.
+    file.F32(normal.x).F32(normal.y).F32(normal.z).U16(t[0]).U16(t[1]).U16(t[2]);
+    file.U16(0).U16(0).U16(0).U16(0).U16(static_cast<WORD>(i));
   }
   file.End().U32Chunk("VLME", object.bShadowVolume ? 1 : 0);
   // One box: centre, half sizes, corners, then the eight corner points.
@@ -70,7 +118,8 @@
 
 FuzzObject ResidentObject() {
   // The first surface covers the first triangle and the second covers the other three, so between
-  // them the two surfaces hold every face once.
+  // them the two surfaces hold every face once. The corners of each triangle are in the order that
+  // makes its normal point out of the solid.
   return {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
           {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}},
           {{0, 2, 1}, {0, 1, 3, 0, 3, 2, 1, 2, 3}},
@@ -79,11 +128,13 @@
 
 void GiveTetrahedron(CMeshInterface* mesh, unsigned surfaces) {
   const FuzzObject tetrahedron = ResidentObject();
+  const ObjectNormals normals = NormalsOf(tetrahedron);
   Vertex vertices[4] = {};
   for (int i = 0; i < 4; ++i) {
     vertices[i].vecPosition = tetrahedron.Corners[i];
-    // Each normal is the corner's position, so corner 0 gets a zero normal.
-    vertices[i].vecNormal = tetrahedron.Corners[i];
+    // The normals of corners 1 to 3 equal their positions, and corner 0 gets (-1, -1, -1) at unit
+    // length.
+    vertices[i].vecNormal = normals.Vertices[i];
   }
   // The triangles are flattened into twelve indices, so each surface created below spans all four
   // faces.
@@ -91,6 +142,7 @@
   Face faces[4] = {};
   for (int i = 0; i < 4; ++i) {
     const std::array<WORD, 3>& t = tetrahedron.Triangles[i];
+    faces[i].vecNormal = normals.Faces[i];
     faces[i].wIndex1 = indices[3 * i] = t[0];
     faces[i].wIndex2 = indices[3 * i + 1] = t[1];
     faces[i].wIndex3 = indices[3 * i + 2] = t[2];
